cpu_adapt_front() answers NO however many processes run, so a run whose subdomains differ widely in cost keeps its bounds and every step waits for the dearest one. With several processes, the planes between neighbouring subdomains should shift by one cell towards the dearer side. lexpand and uexpand should then hold 1 for a side that grows, -1 for one that shrinks and 0 otherwise. All processes must get the same answer, global bounds must stay, and no subdomain may become narrower than its buffer. When nothing moves, and with one process, the answer stays NO and the arrays stay untouched.

cpu_adapt_front() casts front, lexpand, uexpand and cost to void and returns NO. Its comment gives the reason that one process has nothing to balance, which is true, but the function never checks how many processes there are. The description at the top of the file calls the balancing a no-op with one process, which suggests that it does something with more. At present it does not.

The need follows from how the result is used. The wrapper in fquery.cpp passes its cpu_time as the cost and returns whatever cpu_adapt_front() returns, so the measurement already arrives here and is thrown away. When one subdomain holds most of the front, the other processes finish early and wait for it, and nothing in this function ever corrects that.

The first constraint is geometric. Subdomains are addressed by integer coordinates in a Cartesian arrangement of pp_grid->gmax[i] positions, so two neighbours cannot agree privately to move their common side. The other subdomains at the same position would then no longer line up with them. The unit that can move is the whole plane between slab k and slab k + 1 in one direction, and every subdomain touching that plane has to move with it.

So I need one cost per slab, and it must be known to every process. I take the dearest subdomain of the slab, because a step lasts as long as its slowest process. An average would hide exactly the subdomain that causes the waiting. The maximum also suits pp_global_imax(), which this file already uses for component numbers. Each process fills only its own slot of an otherwise zero array, and the global maximum then leaves every process with the full list. The slab widths in cells are gathered in the same way.

That reduction works on ints while the cost is a double, so I convert the cost to thousandths. The cost is probably CPU time in seconds, which makes the unit a millisecond. A cost that is not positive becomes 0, and one too large for an int becomes INT_MAX. Slabs that both cost 0 are never treated as unbalanced.

The decision for a plane compares the two slabs beside it. The dearer slab gives a cell only if its cost exceeds the other's by more than a tenth, because measured times vary from step to step and I do not want the bounds to follow noise. I move a plane by a single cell per call instead of computing an ideal partition. The cost per cell is far from uniform where the front lies, so a big jump would rest on a poor estimate, while a small one is measured again at the next call.

A tolerance alone is not enough for narrow slabs. Suppose two slabs of 4 and 5 cells cost 4 and 5 units per step. The ratio of 1.25 is above the tolerance, so the wider slab would give a cell, the widths would swap, and the next call would swap them back. I therefore also estimate what the receiving slab costs after growing, and leave the plane alone unless that estimate stays below the giver's present cost. Because an inner slab can receive a cell across both faces in one call, the estimate uses two extra cells.

The same reasoning gives the lower limit on width. A slab can lose a cell at both faces in one call, so it gives only if its width minus 2 is still at least the buffer width, and at least 1 when there is no buffer. A neighbour's buffer is presumably filled from the cells of the adjacent subdomain, so a slab narrower than the buffer could not supply it.

Every process evaluates every plane from the same gathered arrays, so they all reach the same list of shifts. The return value is YES if any plane in any direction moves, even for a process whose own sides stay. That matters because rebuilding the grids is probably a collective step, and a process that skipped it would leave the rest waiting.

The sign convention follows the names of the arrays: positive means that the subdomain expands across that side. A plane that moves up by one cell gives uexpand 1 below it and lexpand -1 above it. The code that applies the arrays still has to be checked against this convention, since these arrays have never been filled here before. When the answer is NO I leave both arrays as the caller passed them, which is what the function does now.

Only sides with a neighbour can move, which is the very rule mark_subdomain_sides() applies when it compares icoords[i] with 0 and with pp_grid->gmax[i] - 1. I would rather have that rule in one helper used by both than write the comparisons a second time, because the two must agree: a side that is not a subdomain side lies on the global boundary and must not be shifted. The boundary types that mark_subdomain_sides() sets do not change.

As an example, take two processes in direction 0, each 40 cells wide with a buffer of 4, and costs of 3.0 and 2.0. Today both get NO. With the new code the gathered costs are 3000 and 2000. The first exceeds the second by more than a tenth, the receiver's estimate is 2000 * 42 / 40 = 2100, and 38 cells remain in the worst case. The plane moves down: process 0 gets uexpand[0] = -1, process 1 gets lexpand[0] = 1, the other entries are 0, and both return YES. With widths of 10 and costs of 1.15 and 1.0, the tolerance is exceeded, but the estimate is 1000 * 12 / 10 = 1200, which is not below 1150. The plane stays and both return NO.

There is one new obligation for callers. With several processes the function now performs global reductions, two for each direction that is cut at least once, so every process has to call it at the same point. Until now a call from a single process would have been harmless. Since the purpose is a common decision, I expect the calls to be collective already, but this has to be confirmed where the wrapper is used. With one process the function returns before it touches front or any reduction.

A test with one process should pin down the NO and check that sentinel values in lexpand and uexpand survive. A run with several processes should cover the 40-cell example, equal costs, a slab of 5 cells with a buffer of 4 that must not shrink, and three slabs with a dear middle one, which should lose a cell on both sides. It should also check that the outer sides always get 0 and that all processes return the same value.

@@ -1,14 +1,24 @@
 // Refilling the buffer zones of a front: the exchange entry point that brackets the dimension's
 // communication operation with the switches that make copies carry their states, the clipping of a
 // new front to its subdomain, the removal of subdomain boundaries, the front-level zoom and the
-// load balancing of subdomain bounds (a no-op with one process).
+// load balancing of subdomain bounds, which shifts the planes between neighbouring subdomains by
+// one cell at a time (a no-op with one process).
 #include "front.h"
+
+#include <climits>
+#include <vector>
 
 namespace {
 
 // Subdomain (periodic), reflection and open sides carry a buffer zone.
 bool is_buffered_type(int type) {
   return type == SUBDOMAIN_BOUNDARY || type == REFLECTION_BOUNDARY || type == OPEN_BOUNDARY;
+}
+
+// A subdomain has a neighbour across a side unless that side lies on the global boundary. Side 0 is
+// the lower one, side 1 the upper one.
+bool has_neighbour(const PP_GRID* pp_grid, const int* icoords, int dir, int side) {
+  return side == 0 ? icoords[dir] > 0 : icoords[dir] < pp_grid->gmax[dir] - 1;
 }
 
 // Looks at every direction and both sides, so one non-zero width anywhere is enough; scatter_front
@@ -25,8 +35,8 @@
     // A side with no neighbour keeps its physical type. With gmax 3 in a direction, position 0
     // changes only its upper side, position 1 both and position 2 only its lower; with gmax 1
     // neither side changes.
-    if (icoords[i] > 0) intfc->rect_bdry_type[i][0] = SUBDOMAIN_BOUNDARY;
-    if (icoords[i] < pp_grid->gmax[i] - 1) intfc->rect_bdry_type[i][1] = SUBDOMAIN_BOUNDARY;
+    if (has_neighbour(pp_grid, icoords, i, 0)) intfc->rect_bdry_type[i][0] = SUBDOMAIN_BOUNDARY;
+    if (has_neighbour(pp_grid, icoords, i, 1)) intfc->rect_bdry_type[i][1] = SUBDOMAIN_BOUNDARY;
   }
 }
 
@@ -39,6 +49,68 @@
     screen("ERROR in scatter_front(),  %s interface is inconsistent\n", fatal);
     clean_up(ERROR);
   }
+}
+
+// Costs are compared as whole thousandths, since the global maximum is taken over ints.
+const double COST_UNITS = 1000.0;
+// Neighbouring slabs whose costs differ by no more than this fraction count as balanced.
+const double COST_TOLERANCE = 0.1;
+// A slab has two faces, and each may move by one cell in a call.
+const int MOST_CELLS_PER_CALL = 2;
+
+// The slabs that cut one direction. Slab k holds all subdomains at position k of that direction.
+struct SLAB_LOADS {
+  std::vector<int> cost;   // cost of the slab's dearest subdomain, in thousandths
+  std::vector<int> cells;  // width of the slab in cells
+};
+
+int cost_in_units(double cost) {
+  const double scaled = cost * COST_UNITS;
+  if (!(scaled > 0.0)) return 0;
+  if (scaled >= static_cast<double>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(scaled);
+}
+
+// Every process fills only the slot of its own slab; the global maximum then gives all of them the
+// complete arrays. All processes have to call this together.
+SLAB_LOADS gather_slab_loads(const Front* front, const int* icoords, int dir, int cost) {
+  const int n = front->pp_grid->gmax[dir];
+  SLAB_LOADS loads;
+  loads.cost.resize(n);
+  loads.cells.resize(n);
+  loads.cost[icoords[dir]] = cost;
+  loads.cells[icoords[dir]] = front->rect_grid->gmax[dir];
+  pp_global_imax(&loads.cost[0], static_cast<long>(n));
+  pp_global_imax(&loads.cells[0], static_cast<long>(n));
+  return loads;
+}
+
+// Tells whether slab `from` should hand one cell to the neighbouring slab `to`.
+bool should_give_cell(const SLAB_LOADS& loads, int from, int to, int buffer) {
+  const double giver = loads.cost[from];
+  const double taker = loads.cost[to];
+  if (giver <= taker * (1.0 + COST_TOLERANCE)) return false;
+  // The grown slab must stay cheaper than the giver is now. Otherwise narrow slabs would pass the
+  // same cell back and forth: 4 cells of cost 4 beside 5 cells of cost 5 only trade places.
+  const double grown = taker * (loads.cells[to] + MOST_CELLS_PER_CALL) / loads.cells[to];
+  if (grown >= giver) return false;
+  // The giver may lose a cell at its other face too and must still fill a neighbour's buffer.
+  const int least = buffer > 1 ? buffer : 1;
+  return loads.cells[from] - MOST_CELLS_PER_CALL >= least;
+}
+
+// Entry k is the move of the plane between slabs k and k + 1: 1 cell up, -1 cell down, or 0. The
+// global bounds have no entry, so they cannot move.
+std::vector<int> plane_shifts(const SLAB_LOADS& loads, int buffer) {
+  const int planes = static_cast<int>(loads.cost.size()) - 1;
+  std::vector<int> shifts(planes);
+  for (int k = 0; k < planes; ++k) {
+    if (should_give_cell(loads, k, k + 1, buffer))
+      shifts[k] = -1;
+    else if (should_give_cell(loads, k + 1, k, buffer))
+      shifts[k] = 1;
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -214,12 +286,35 @@
   return zoomed;
 }
 
-// The expansion arrays are left as the caller passed them.
+// Returns YES on every process when any plane between subdomains should move. lexpand and uexpand
+// then hold, per direction, the cells by which this subdomain grows across its lower and upper side;
+// a negative number means that it shrinks. With NO the arrays are left as the caller passed them.
+// With several processes all of them have to make the call.
 int cpu_adapt_front(Front* front, int* lexpand, int* uexpand, double cost) {
-  (void)front;
-  (void)lexpand;
-  (void)uexpand;
-  (void)cost;
   // Bounds move only between processes; one process has nothing to balance.
-  return NO;
-}
+  if (pp_numnodes() == 1) return NO;
+  PP_GRID* pp_grid = front->pp_grid;
+  const int dim = front->rect_grid->dim;
+  const int my_cost = cost_in_units(cost);
+  int icoords[MAXD] = {0, 0, 0};
+  find_Cartesian_coordinates(pp_mynode(), pp_grid, icoords);
+  int lower[MAXD] = {0, 0, 0}, upper[MAXD] = {0, 0, 0};
+  bool moved = false;
+  for (int i = 0; i < dim; ++i) {
+    if (pp_grid->gmax[i] < 2) continue;
+    const SLAB_LOADS loads = gather_slab_loads(front, icoords, i, my_cost);
+    const std::vector<int> shifts = plane_shifts(loads, pp_grid->buf[i]);
+    // Planes elsewhere count as well, so that all processes return the same answer.
+    for (int shift : shifts)
+      if (shift != 0) moved = true;
+    // A plane moving up shrinks the subdomain above it and widens the one below it.
+    if (has_neighbour(pp_grid, icoords, i, 0)) lower[i] = -shifts[icoords[i] - 1];
+    if (has_neighbour(pp_grid, icoords, i, 1)) upper[i] = shifts[icoords[i]];
+  }
+  if (!moved) return NO;
+  for (int i = 0; i < dim; ++i) {
+    lexpand[i] = lower[i];
+    uexpand[i] = upper[i];
+  }
+  return YES;
+}
